The sound recording tests can miss or mishandle a bad recording. Sound on the right side before or after the effect goes unnoticed, and the two sides of the background noise are compared at only one of its volumes, so a right side that keeps sounding at volume zero passes. A recording that ends partway through the effect can also make the test read past the recorded samples. Silence around the effect should be required on both sides, the noise should match on both sides at every tested volume, and a recording that is too short should fail with a clear message.

These tests exist to judge what actually comes out of the sound system, and the output is stereo. The fixture keeps the samples in two vectors, left and right, but most of the verdicts use left alone. A fault confined to the right side therefore gets through in several places, although the recording contains the evidence for it.

In the effect test, the search for start skips frames while left[start] is zero, and the loop after the effect asserts only that left[i] is zero. The comparison with the effect file does include both sides, because worst takes the larger of the two differences. So the right side is checked while the effect sounds, but not before it or after it, and those are the stretches where stray sound would be the fault.

Suppose the left side is right in every frame, while the right side holds 0.1 for some frames after the effect has ended. With the present lines, worst stays below 0.005, peak is above 0.3 and the last loop sees only zeros on the left, so the test passes. If the search for sound looks at both sides, it stops at the first of those right-side frames. That frame is not the end of the recording, so the assertion fails and prints the frame number.

The noise test has the same gap. The level for each volume comes from rms, which sums squares of left only, and left[i] is compared with right[i] only in the stretch spans[1], which was recorded at volume 0.2. If the right side kept playing while the volume was 0.0, level[3] would still be exactly 0.0 and the check would pass. The same holds for the other three volumes: a right side at the wrong level would not change any of the ratios.

For the noise I could compute an rms for each side and repeat every level check. I prefer to require equal sides in each stretch before its level is taken. The test already demands exact equality at one volume, and the noise gain is documented as a float applied to every sample, so equality at the other volumes is the same expectation applied more widely. It is also stronger than equal levels, since two different noise signals can share one rms. Once the sides are known to be equal, the left level stands for both, and the existing tolerances can stay as they are.

The equality check then moves out of the final correlation loop into the loop over spans. Nothing is lost by this: the old loop starts at from + 1, while the new check starts at from and covers all five stretches, including spans[1]. The comment above the correlation loop has to shrink accordingly, because that loop will no longer say anything about the right side.

The second problem is in how the effect is lined up. The test asserts that left.size() is greater than before + effect.size(), but the effect may start later than before, and up to 44100 / 5 frames of delay are accepted. Take before as 13000, an effect of 20000 samples and a recording of 34000 frames. The size check passes, since 34000 is greater than 33000. If the first non-zero frame is 15000 and offset is 4, start becomes 14996 and the comparison runs up to frame 34996, which is 996 frames past the end of both vectors. That is undefined behaviour in exactly the case where the test should say that the effect was cut off. With the end computed first and asserted to be at most left.size(), this example stops at a plain failure message.

The subtraction of offset has a related weakness. The check that start is not before the effect was played is an EXPECT_GE, so the test carries on after it fails. If there is sound in frame 0 and offset is 4, start wraps around to a huge size_t value and the first reads are outside the vector. I make that check an assertion, and I also assert that start is at least offset before subtracting. For a correct recording the second condition always holds, because the zeros at the head of the effect are themselves recorded before its first non-zero sample.

The loop that finds offset has no bound either. An effect file made up of zeros alone would send it past the end of effect. Bounding it and then asserting that a non-zero sample was found costs two short changes, and it makes the alignment safe whatever the two inputs contain.

Two small fixture helpers express the side checks. One returns the first frame from a given position with sound on either side, or the end of the recording; it serves both the search for start and the silence after the effect. The other returns the first frame in a range where the sides differ, or the end of the range. Returning a frame instead of a bool means that a failed ASSERT_EQ prints where the trouble begins, which keeps the information the present trailing message gives.

For the effect itself I run the comparison once per side, with SCOPED_TRACE naming the side. At present a failure of worst does not say which side was wrong, and peak is taken from left alone. A right side within 0.005 of the effect already has nearly the same peak, so the extra peak check adds little strictness, but judging both sides by the same two limits is simpler to read than explaining why one of them is exempt. The limits 0.005 and 0.3 do not change.

I keep all of this inside the two existing tests. Each test needs a process of its own, and what matters here is how strictly one recording is judged, not another recording. On a sound recording every new check follows from what is already expected: a mono effect heard equally on both sides, silence around it, and one noise signal sent to both. The comment at the top should also say that both sides are checked, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // What actually comes out: SDL's disk audio driver records the mixed output to a file, and the
-// recording is checked for the effect and for the background noise at its volumes. Each test
-// needs its own process (the driver is chosen when audio starts), which the test command gives.
+// recording is checked, on both sides, for the effect and for the background noise at its
+// volumes. Each test needs its own process (the driver is chosen when audio starts), which the
+// test command gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,20 @@
             right.push_back(r / 32768.0);
         }
     }
+    // The first frame, counting from the given one, with sound on either side; the number of
+    // recorded frames if both sides stay silent to the end.
+    size_t firstSound(size_t from) const {
+        while (from < left.size() && left[from] == 0 && right[from] == 0)
+            ++from;
+        return from;
+    }
+    // The first frame in [from, to) where the two sides differ, or to if they are the same.
+    size_t firstDifference(size_t from, size_t to) const {
+        while (from < to && left[from] == right[from])
+            ++from;
+        return from;
+    }
+    // The level of the left side; it stands for both once firstDifference has found none.
     double rms(size_t from, size_t to) const {
         double sum = 0;
         for (size_t i = from; i < to; ++i)
@@ -96,26 +111,32 @@
     ASSERT_GT(effect.size(), 1000u);
     ASSERT_GT(left.size(), before + effect.size());
 
-    size_t start = 0;
-    while (start < left.size() && left[start] == 0)
-        ++start;
-    EXPECT_GE(start, before) << "sound before the effect was played";
+    size_t start = firstSound(0);
+    ASSERT_GE(start, before) << "sound before the effect was played";
     ASSERT_LT(start, before + 44100 / 5) << "the effect started late or not at all";
     // The effect's first sample may be zero, so line up on its first non-zero one.
     size_t offset = 0;
-    while (effect[offset] == 0)
+    while (offset < effect.size() && effect[offset] == 0)
         ++offset;
+    ASSERT_LT(offset, effect.size()) << "the effect file holds only silence";
+    ASSERT_GE(start, offset) << "the beginning of the effect is missing";
     start -= offset;
-    double worst = 0, peak = 0;
-    for (size_t i = 0; i < effect.size(); ++i) {
-        worst = std::max({worst, std::fabs(left[start + i] - effect[i]),
-                          std::fabs(right[start + i] - effect[i])});
-        peak = std::max(peak, std::fabs(left[start + i]));
+    // The effect may start later than before, so the recording can still be too short for it.
+    const size_t end = start + effect.size();
+    ASSERT_LE(end, left.size()) << "the recording stops before the effect ends";
+    for (const std::vector<double>* side : {&left, &right}) {
+        SCOPED_TRACE(side == &left ? "left side" : "right side");
+        double worst = 0, peak = 0;
+        for (size_t i = 0; i < effect.size(); ++i) {
+            const double sample = (*side)[start + i];
+            worst = std::max(worst, std::fabs(sample - effect[i]));
+            peak = std::max(peak, std::fabs(sample));
+        }
+        EXPECT_LT(worst, 0.005);
+        EXPECT_GT(peak, 0.3);
     }
-    EXPECT_LT(worst, 0.005);
-    EXPECT_GT(peak, 0.3);
-    for (size_t i = start + effect.size(); i < left.size(); ++i)
-        ASSERT_EQ(left[i], 0) << "sound after the effect ended, frame " << i;
+    // A failure prints the first frame that should have been silent.
+    ASSERT_EQ(firstSound(end), left.size()) << "sound after the effect ended";
 }
 
 TEST_F(SoundRecording, BackgroundNoiseFollowsEveryVolumeChange) {
@@ -137,6 +158,8 @@
     for (auto [from, to] : spans) {
         ASSERT_GT(to, from + 4410) << "too little was recorded";
         ASSERT_LE(to, left.size());
+        // Both sides carry the same signal at every volume, silence included.
+        ASSERT_EQ(firstDifference(from, to), to) << "the two sides differ in this frame";
         level.push_back(rms(from, to));
     }
     // White noise spread evenly over full scale has an RMS of 1/sqrt(3) of its volume.
@@ -147,13 +170,12 @@
     // 0.1 and 0.105 fall on the same step of a 0-128 volume scale; here they must differ.
     EXPECT_NEAR(level[2] / level[0], 1.05, 0.02);
 
-    // Noise, not a tone: successive samples are unrelated, and both sides carry the same signal.
+    // Noise, not a tone: successive samples are unrelated.
     auto [from, to] = spans[1];
     double product = 0, square = 0;
     for (size_t i = from + 1; i < to; ++i) {
         product += left[i] * left[i - 1];
         square += left[i] * left[i];
-        ASSERT_EQ(left[i], right[i]);
     }
     EXPECT_LT(std::fabs(product / square), 0.05);
 }
